When the line is paced, whatever the PC wrote in one go reaches the simulated radio in a single piece, and not before its last byte has crossed the line. A radio on a real serial line sees the bytes one after another, so it can act on the first of two commands sent together while the second is still arriving.

Paced input should reach OnReceived as its bytes land, in more and smaller pieces than today. Changing the pace while input is on its way must re-time the bytes that have not landed yet and must keep the PC's bytes in order. Unpaced input on an otherwise idle line stays as it is.

Receive collects what the PC wrote into one QByteArray and, when ByteNs is not zero, stores it in Arriving with the time at which its last byte lands. Deliver then compares only that time with the clock. A chunk is either entirely on the line or entirely delivered, so the crossing times of the bytes before the last one have no effect.

That contradicts what the class promises, which is that a byte the PC writes is handed over once it would have crossed the line. For a chunk holding one command the difference hardly matters, because the command is complete only with its last byte. For two commands written together it does matter, because the first one waits for the second and its answer starts late.

Take ten bytes read at time 0 on an idle line at 9600 baud, where one byte takes 1145833 ns. Today Deliver hands over all ten at 11458330 ns. If the first five bytes form a command, the radio should have it at 5729165 ns, about half that time. With the new lines the first byte is due at 1145833 ns, the fifth at 5729165 ns and the tenth still at 11458330 ns, so only the earlier bytes move.

Splitting the data in Receive, with one entry in Arriving per byte, would be the shortest way to get there. I prefer to keep the chunks, because the time of the last byte already determines the times of all the others: they lie ByteNs apart. FirstByteNs calculates the time of the first remaining byte from that. When some bytes are taken off the front of a chunk, its stored time stays correct, so the meaning of the entries in Arriving does not change either.

Pump already answers the same question for the outgoing queue: given the time of the head and the byte time, how many bytes have crossed by now? I move that calculation into BytesCrossed and use it in both directions, so the two cannot drift apart. For Pump the result is the same as before. Without pacing the whole queue is due, before NextNs nothing is due, and otherwise the count is capped at the queue's size.

Deliver then waits for the first byte still on the line instead of the last byte of the chunk. It takes the landed bytes from the front chunk, removes them from Arriving and only then calls OnReceived. If a timer fires late and several bytes have landed, they go out together in one call, so lateness does not accumulate. The loop ends when no byte of the front chunk has landed, and the timer is started for that chunk's next byte.

The callback can take noticeable time, because the program feeds the bytes to the radio and passes the answer to Send. Today the timer's delay is calculated from the clock value read before the callbacks, which makes the next wake-up late by their duration. With a wake-up for nearly every byte that would count much more often, so I read the clock again after the loop. The next byte may then be overdue already, and QTimer accepts no negative interval, so WholeMsUntil has to stop at zero.

The pace needs care as well. Calculating the first byte's time from the last one works only if ByteNs is the rate the chunk was scheduled with, and SetPace today simply overwrites ByteNs. After a change in mid-chunk, Deliver would calculate wrong times for the remaining bytes. So SetPace has to re-time what is in Arriving whenever the rate really changes.

I let the next byte to land keep its time and place the others behind it at the new rate, across all the chunks. That matches the outgoing side, where NextNs holds the head's time and the bytes after it are counted with the current ByteNs. It also means ArrivalTimer needs no restart, since it is already running for exactly that byte. If OnReceived itself changes the pace, Deliver's loop reads ByteNs and the front chunk afresh on its next round. ArrivedNs has to follow the last chunk, or later input would be scheduled after a time that no longer applies.

For example, three of the ten bytes have been delivered and the pace drops from 9600 to 4800 baud, where a byte takes 2291666 ns. The fourth byte keeps its time of 4583332 ns, and the six after it bring the last one to 18333328 ns. If the pace is turned off instead, the remaining seven bytes all go out at the wake-up that was set for the fourth.

Turning the pace off also exposes an ordering fault in the present lines. Receive checks only whether ByteNs is zero and, if so, calls OnReceived immediately. If ten bytes are waiting for 11458330 ns, the pace is turned off at 3.5 ms and one more byte is read at 4 ms, that byte reaches the radio before the ten written ahead of it. I therefore take the direct path only when Arriving is empty as well. Otherwise the new bytes queue behind the old ones and go out with them. On a line with nothing in flight, unpaced input is still handed over directly, as it is today.

There is a cost. OnReceived is called more often and with shorter arrays, down to one byte, so its receiver has to keep an incomplete command between calls. Reads from a pseudo-terminal can split a command anywhere already, so radio.Feed probably does this, but it still has to be checked. At rates where a byte takes less than a millisecond, Deliver also spins for each byte instead of sleeping, exactly as Pump does. That can delay an outgoing byte by less than a millisecond, and Pump then writes whatever is due. I accept that for a simulator, because grouping bytes to save processor time would bring back the lateness that the spinning is there to avoid.

A test should pin down four things. At a low rate, ten bytes written at once should arrive in several calls whose joined contents equal the input, with the first call well before ten byte times and the last not earlier than that. Unpaced, a single write on an idle line should still arrive without delay.

The other two concern SetPace while bytes are on their way. Turning the pace off and then writing one more byte should give the original order. Halving the rate should delay the last byte accordingly. Checks on time should use lower bounds and generous upper ones, since a loaded machine can always run the event loop late, and the order of the bytes should be compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Plays the radio's side of a serial line on a pseudo-terminal. Open creates the pair and watches
- * the master for reads; Receive drains what the PC wrote and, when paced, Deliver hands each chunk
- * out once its last byte would have crossed the line. Send queues answers and Pump writes them one
- * byte time apart, calling OnDrained when the queue empties. Both directions time against one
- * Clock in nanoseconds: timers wait whole milliseconds and WaitUntil spins out the rest.
+ * the master for reads; Receive drains what the PC wrote and, when paced, Deliver hands the bytes
+ * out as each of them would have crossed the line, so the radio can act on the start of a long
+ * write while the rest is still on its way. Send queues answers and Pump writes them one byte time
+ * apart, calling OnDrained when the queue empties. Both directions time against one Clock in
+ * nanoseconds and count the bytes that are due with BytesCrossed: timers wait whole milliseconds
+ * and WaitUntil spins out the rest.
  */
 #include "tools/sim/SimLine.h"
 
@@ -32,7 +34,9 @@
 int WholeMsUntil(qint64 dueNs, qint64 nowNs) {
     // Truncates: a due time 2.7 ms away starts a 2 ms timer, and the remaining 0.7 ms is spun out
     // by WaitUntil.
-    return int((dueNs - nowNs) / NsPerMs);
+    // A due time already past, as after a slow callback, leaves nothing to wait for; QTimer takes
+    // no negative interval.
+    return int(std::max<qint64>(dueNs - nowNs, 0) / NsPerMs);
 }
 void WaitUntil(const QElapsedTimer& clock, qint64 dueNs) {
     // Spins only when less than a millisecond is left; otherwise it returns at once and the caller
@@ -40,6 +44,24 @@
     if (dueNs - clock.nsecsElapsed() >= NsPerMs) return;
     while (clock.nsecsElapsed() < dueNs) {
     }
+}
+
+// Bytes from the PC with the time the last of them lands, as kept in Arriving.
+using TChunk = std::pair<qint64, QByteArray>;
+
+// The bytes of a chunk land byteNs apart, so the time of the first one follows from the time of
+// the last. Taking bytes off the front leaves the time of the last, and so the chunk, valid.
+qint64 FirstByteNs(const TChunk& chunk, qint64 byteNs) {
+    return chunk.first - (chunk.second.size() - 1) * byteNs;
+}
+
+// Counts how many of size bytes have crossed the line by nowNs, the first at firstNs and each next
+// one byteNs later: with firstNs 10 ms, byteNs 1 ms and nowNs 12.5 ms, 3 bytes have. Without
+// pacing (byteNs 0) nothing is held back and all of them count.
+qsizetype BytesCrossed(qsizetype size, qint64 firstNs, qint64 nowNs, qint64 byteNs) {
+    if (byteNs == 0) return size;
+    if (nowNs < firstNs) return 0;
+    return std::min<qsizetype>(size, (nowNs - firstNs) / byteNs + 1);
 }
 
 // Reads errno, so it must be called straight after the failing system call.
@@ -101,8 +123,20 @@
 }
 
 void TSimLine::SetPace(int baudRate) {
+    const qint64 oldByteNs = ByteNs;
     // Zero or a negative rate turns pacing off in both directions.
     ByteNs = baudRate > 0 ? BitsPerByte * NsPerSecond / baudRate : 0;
+    if (Arriving.empty() || ByteNs == oldByteNs) return;
+    // The PC's bytes still on the line were scheduled at the old rate. The next one to land keeps
+    // its time, as the head of Queue does, and the others follow it at the new rate. ArrivalTimer
+    // already runs for that next byte, or Deliver is calling and looks again by itself.
+    qint64 nextNs = FirstByteNs(Arriving.front(), oldByteNs);
+    for (TChunk& chunk : Arriving) {
+        chunk.first = nextNs + (chunk.second.size() - 1) * ByteNs;
+        nextNs = chunk.first + ByteNs;
+    }
+    // Bytes read from now on line up behind the new schedule.
+    ArrivedNs = Arriving.back().first;
 }
 
 void TSimLine::Send(const QByteArray& bytes) {
@@ -132,35 +166,53 @@
         break;
     }
     if (received.isEmpty()) return;
-    if (ByteNs == 0) {
+    // Bytes may still be on their way from before the pacing was turned off. The new ones must not
+    // overtake them, so they take the direct way only when nothing is left in Arriving.
+    if (ByteNs == 0 && Arriving.empty()) {
         if (OnReceived) OnReceived(received);
         return;
     }
-    // A chunk's last byte lands after the previous chunk's last byte, or after now, plus its own
-    // length in byte times: 4 bytes on an idle line at 9600 baud land about 4.58 ms from now.
+    // A chunk starts to cross after the previous chunk's last byte, or now, and its last byte lands
+    // its own length in byte times later: of 4 bytes on an idle line at 9600 baud the first lands
+    // about 1.15 ms from now and the last about 4.58 ms from now.
     ArrivedNs = std::max(ArrivedNs, Clock.nsecsElapsed()) + received.size() * ByteNs;
     Arriving.emplace_back(ArrivedNs, received);
     if (!ArrivalTimer.isActive()) Deliver();
 }
 
 void TSimLine::Deliver() {
-    if (!Arriving.empty()) WaitUntil(Clock, Arriving.front().first);
+    if (Arriving.empty()) return;
+    // Waits for the first byte still on the line, not for the whole chunk.
+    if (ByteNs > 0) WaitUntil(Clock, FirstByteNs(Arriving.front(), ByteNs));
     const qint64 now = Clock.nsecsElapsed();
-    while (!Arriving.empty() && Arriving.front().first <= now) {
-        const QByteArray bytes = std::move(Arriving.front().second);
-        Arriving.pop_front();
+    // Usually one byte has landed. After a late timer there are more, and those of one chunk are
+    // handed out together.
+    while (!Arriving.empty()) {
+        TChunk& chunk = Arriving.front();
+        const qsizetype size = chunk.second.size();
+        const qsizetype landed = BytesCrossed(size, FirstByteNs(chunk, ByteNs), now, ByteNs);
+        if (landed == 0) break;
+        // The bytes leave Arriving before the callback, which may change the pace and with it the
+        // times of everything still in there.
+        const QByteArray bytes = chunk.second.left(landed);
+        if (landed == size) {
+            Arriving.pop_front();
+        } else {
+            chunk.second.remove(0, landed);
+        }
         if (OnReceived) OnReceived(bytes);
     }
-    if (!Arriving.empty()) ArrivalTimer.start(WholeMsUntil(Arriving.front().first, now));
+    if (Arriving.empty()) return;
+    // The callbacks took time of their own, so the wait is counted from the clock as it is now.
+    const qint64 nextNs = FirstByteNs(Arriving.front(), ByteNs);
+    ArrivalTimer.start(WholeMsUntil(nextNs, Clock.nsecsElapsed()));
 }
 
 void TSimLine::Pump() {
     if (ByteNs > 0 && !Queue.isEmpty()) WaitUntil(Clock, NextNs);
     const qint64 now = Clock.nsecsElapsed();
-    qsizetype due = Queue.size();
-    // Counts the bytes whose crossing time has come, the head at NextNs and each next one ByteNs
-    // later: with NextNs 10 ms, ByteNs 1 ms and now 12.5 ms, 3 bytes are due.
-    if (ByteNs > 0) due = now < NextNs ? 0 : std::min<qsizetype>(due, (now - NextNs) / ByteNs + 1);
+    // The head of the queue crosses at NextNs; unpaced, the whole queue is due.
+    const qsizetype due = BytesCrossed(Queue.size(), NextNs, now, ByteNs);
     if (due > 0) {
         const ssize_t written = ::write(Master, Queue.constData(), size_t(due));
         // EAGAIN, EWOULDBLOCK and EINTR count as nothing written; any other error stops pumping
